The tests for the application shortcuts, the About window lookup and the status item's click leave several window states unchecked. Shortcuts are pressed in a single window, and nothing shows that this window's own Ctrl+R would act by itself. The click has no case with the configuration or About window active, and the list of waiting windows is not checked directly. Cover these states, along with extra or missing modifiers and near misses of the About label. A click that toggles the grid should also leave the active window alone. Existing checks must stay as strict as they are.

The behaviour under test depends on window state: which window gets the key, which has the focus, and which wait behind another application. The present cases pick a few of those states. I want the missing ones pinned down without touching the program, so each expectation has to follow from what the headers promise or from checks that already hold.

The first weakness is in the shortcut test. It builds a window with a QLineEdit and gives that window its own QShortcut on Ctrl+R, with a comment saying that the application's shortcut comes first. That claim means little unless the window's shortcut would really fire if ApplicationQuorvane were not there. If the QShortcut never worked in this setup, for example because the window was not active, the test would look just as good.

So I add a control. The same kind of window gets Ctrl+R three times: before an ApplicationQuorvane exists, while one exists, and after it is destroyed. The window's count should go to 1, stay at 1 while the reload hook counts one call, and then go to 2. The last press also shows that the filter goes away with its object. The comment in the existing test then points to this control.

The second weakness is that the existing shortcut test sends its keys to one field in one unmarked window. ApplicationQuorvane is described as an application-wide event filter whose shortcuts work in every window of the program. I therefore press all three shortcuts in a window with the Preferences role, in a QDialog and in a window that was never marked. Earlier windows stay visible while the next one becomes active, so a filter tied to the first window would fail.

In that test the counts accumulate within a window: Ctrl+Comma gives {1, 0, 0}, Ctrl+R then gives {1, 1, 0}, and Ctrl+Shift+D gives {1, 1, 1}. Comparing the whole Counts each time means that a key which runs a second hook is caught at that key. I leave out windows in a modal session, because the header does not say whether the shortcuts should act there.

Three tests now need the same counting hooks, so I move the positional initialiser into a helper, countingHooks. The order preferences, reload, console is then written down once. The lambdas capture the Counts by reference, so the Counts has to outlive the object that holds the hooks. In each of these tests it is declared before the ApplicationQuorvane, which guarantees that.

Matching of modifiers is best tested on shortcutForKeyEvent directly, since that function is static and needs no window. The rule is that Ctrl is required, that D also needs Shift, and that further modifiers are not looked at. Take Ctrl+Shift+R: the extra Shift is ignored, so the result is ReloadGrid. For Ctrl+Alt+D the Alt does not replace the missing Shift, so the result is None. The present test of this function asks only whether the key or the text decides, and uses Ctrl alone for both of its events.

The About lookup also needs closer near misses. The lines I extend check a window whose label has the right text but is only the second child. The header asks for a first child that is a label showing exactly the application's name. I add a lower-case name, a name with a trailing space, and a label that sits inside a panel of an outer window. In the last one the panel is the first child of the top-level window, and the panel itself is not top-level, so neither of them may match. The nullptr check that follows then covers these windows too.

The click table has a visible gap. The enum Active contains Config and the conditional expression maps it to a widget, yet no row uses it. About cannot be made active at all, since the enum has no value for it. The header says that a window waiting behind another application comes forward and that otherwise the grid opens or closes. If one of our own windows is active, no other application is in front, so the grid should toggle.

I add rows for an active configuration window, an active About window, and active preferences with a configuration window waiting. For the About row, the mapping would now give about.window(), the click should count exactly one toggle, and the About window should still be active. A further row has About waiting alone, and there the click should raise it. I do not add a row with preferences and a configuration window both waiting and no About, because nothing I know of fixes which of the two wins.

In the toggle branch I also compare QApplication::activeWindow() with the window the row made active. At present the branch counts toggles only, so a click that toggled the grid and also pulled another window forward would pass. The comparison works for rows with no active window too, because active is null there and the setup has already asserted that no window is active.

waitingWindows() is public and static, and it promises more than the table can show: visible, non-active preferences and configuration windows, then About, with the last one brought forward. I test it directly with two configuration windows and one ordinary window. Four windows should be listed, About should be last, and the ordinary one should be missing. I do not fix an order among the first three, since the header gives none. While preferences is active I check only that it is not listed, because whether the others stay in the list at that moment is not clear from the description.

That test needs the state in which no window of the program is active, which the table currently sets up inline with a window that takes the focus and is hidden again. I move those steps into leaveNoWindowActive. There is a trap here: an ASSERT in a helper returns from the helper only, while the inline ASSERT_EQ ended the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that strictness. I wrap the table's showActive(active) call as well, so a failed activation no longer runs on into a misleading click.

The order of the tests matters a little. The menu command test opens an About window through the delegate and only hides it, so it may still exist afterwards. The waiting-window test goes before it, so that the lookup cannot find that older window. The new shortcut tests create no label at all, so the later check that there is no About window yet is not affected. The only new header needed is QDialog.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,19 +46,37 @@
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
+
+// Hooks that count into `counts`, which has to outlive the object they are given to.
+ApplicationQuorvane::Hooks countingHooks(Counts& counts)
+{
+    // The hooks are given by position: preferences, reload, console.
+    return {[&counts] { ++counts.prefs; }, [&counts] { ++counts.reload; }, [&counts] { ++counts.console; }};
+}
+
+// Leaves none of the program's windows active, as when another application has the focus.
+void leaveNoWindowActive()
+{
+    // A window that takes the focus and goes away leaves it so.
+    QWidget away;
+    ASSERT_NO_FATAL_FAILURE(showActive(&away));
+    away.hide();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+}
 } // namespace
 
 TEST(ApplicationQuorvane, ShortcutsActAnywhereAndTheKeyGoesNoFurther)
 {
     Counts counts;
     ApplicationQuorvane application;
-    // The hooks are given by position: preferences, reload, console.
-    application.setHooks({[&] { ++counts.prefs; }, [&] { ++counts.reload; }, [&] { ++counts.console; }});
+    application.setHooks(countingHooks(counts));
 
     QWidget window;
     auto* field = new QLineEdit(&window);
     int windowShortcuts = 0;
-    // A shortcut of the window itself on the same key: the application's comes first.
+    // A shortcut of the window itself on the same key: the application's comes first. The next test
+    // shows that such a shortcut does act when there is no application object.
     auto* own = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &window);
     QObject::connect(own, &QShortcut::activated, [&] { ++windowShortcuts; });
     showActive(&window);
@@ -124,6 +143,64 @@
     EXPECT_EQ(field->text(), QStringLiteral("a"));
 }
 
+TEST(ApplicationQuorvane, AWindowsOwnShortcutActsOnlyWithoutTheApplicationObject)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    int windowShortcuts = 0;
+    auto* own = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &window);
+    QObject::connect(own, &QShortcut::activated, [&] { ++windowShortcuts; });
+    ASSERT_NO_FATAL_FAILURE(showActive(&window));
+    field->setFocus();
+
+    QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(windowShortcuts, 1);
+    {
+        Counts counts;
+        ApplicationQuorvane application;
+        application.setHooks(countingHooks(counts));
+        QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(counts, (Counts{0, 1, 0}));
+        EXPECT_EQ(windowShortcuts, 1);
+    }
+    // The filter goes with its object, and the key is the window's again.
+    QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(windowShortcuts, 2);
+}
+
+TEST(ApplicationQuorvane, ShortcutsActInEachKindOfWindow)
+{
+    Counts counts;
+    ApplicationQuorvane application;
+    application.setHooks(countingHooks(counts));
+
+    QWidget preferences;
+    ProgramWindows::setRole(&preferences, ProgramWindows::Preferences);
+    QDialog dialog;
+    QWidget unmarked;
+    const struct {
+        const char* name;
+        QWidget* window;
+    } cases[] = {
+        {"a window with a role", &preferences},
+        {"a dialog", &dialog},
+        {"a window that was never marked", &unmarked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The windows of the earlier cases stay open behind this one.
+        ASSERT_NO_FATAL_FAILURE(showActive(c.window));
+        counts = {};
+        // The counts add up, so a key that runs a second hook shows at once.
+        QTest::keyClick(c.window, Qt::Key_Comma, Qt::ControlModifier);
+        EXPECT_EQ(counts, (Counts{1, 0, 0}));
+        QTest::keyClick(c.window, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(counts, (Counts{1, 1, 0}));
+        QTest::keyClick(c.window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(counts, (Counts{1, 1, 1}));
+    }
+}
+
 TEST(ApplicationQuorvane, KeyEventsAreMatchedByKeyNotText)
 {
     // A layout whose R key types another letter still has the R key.
@@ -133,6 +210,32 @@
     const QKeyEvent textOnly(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, QStringLiteral("r"));
     // The reverse: the text is "r" but the key code is K, so nothing matches.
     EXPECT_EQ(ApplicationQuorvane::shortcutForKeyEvent(textOnly), ApplicationQuorvane::Shortcut::None);
+}
+
+TEST(ApplicationQuorvane, FurtherModifiersAreIgnoredAndMissingOnesAreNot)
+{
+    using Shortcut = ApplicationQuorvane::Shortcut;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Shortcut expected;
+    } cases[] = {
+        {"Ctrl+Shift+Comma", Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier, Shortcut::Preferences},
+        {"Ctrl+Shift+R", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, Shortcut::ReloadGrid},
+        {"Ctrl+Alt+Shift+D",
+         Qt::Key_D,
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+         Shortcut::DebugConsole},
+        {"Ctrl+Alt+D lacks Shift", Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, Shortcut::None},
+        {"Shift+D lacks Ctrl", Qt::Key_D, Qt::ShiftModifier, Shortcut::None},
+        {"Ctrl+E is no shortcut", Qt::Key_E, Qt::ControlModifier, Shortcut::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(ApplicationQuorvane::shortcutForKeyEvent(event), c.expected);
+    }
 }
 
 TEST(ApplicationQuorvane, AnAlertOverThePreferencesIsFadedInAtTheModalLevelAndKeepsIt)
@@ -181,6 +284,15 @@
     // and that does not make the window a match.
     new QLineEdit(&nameSecond);
     new QLabel(QStringLiteral("Quorvane"), &nameSecond);
+    // The text has to be the name exactly.
+    QWidget lowerCase;
+    new QLabel(QStringLiteral("quorvane"), &lowerCase);
+    QWidget trailingSpace;
+    new QLabel(QStringLiteral("Quorvane "), &trailingSpace);
+    // The label is the first child of a panel, which is no top-level window.
+    QWidget outer;
+    auto* panel = new QWidget(&outer);
+    new QLabel(QStringLiteral("Quorvane"), panel);
     EXPECT_EQ(ApplicationQuorvane::aboutWindow(), nullptr);
 
     AboutWindowController about;
@@ -222,7 +334,7 @@
 TEST(AppDelegateClick, AWaitingWindowComesForwardOtherwiseTheGridToggles)
 {
     // Which of the program's windows has the focus at the moment of the click.
-    enum Active { NoWindow, Preferences, Config, Other };
+    enum Active { NoWindow, Preferences, Config, About, Other };
     const struct {
         const char* name;
         bool preferencesShown;
@@ -237,6 +349,10 @@
         {"a configuration window waiting", false, true, false, NoWindow, "Config"},
         {"About is collected last and comes forward", true, true, true, NoWindow, "About"},
         {"configuration waiting but another program window active", false, true, false, Other, nullptr},
+        {"configuration waiting but preferences active", true, true, false, Preferences, nullptr},
+        {"configuration already active: the grid toggles", false, true, false, Config, nullptr},
+        {"About already active: the grid toggles", false, false, true, About, nullptr},
+        {"About waiting alone", false, false, true, NoWindow, "About"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +372,7 @@
         // A null pointer means that another application has the focus.
         QWidget* active = c.active == Preferences ? preferences.get()
                           : c.active == Config    ? config.get()
+                          : c.active == About     ? about.window()
                           : c.active == Other     ? other.get()
                                                   : nullptr;
         // Hidden windows are skipped. The shown ones must be on screen first, or activating them
@@ -263,15 +380,9 @@
         for (QWidget* window : {preferences.get(), config.get(), about.window()})
             ASSERT_TRUE(!window->isVisible() || QTest::qWaitForWindowExposed(window));
         if (active) {
-            showActive(active);
+            ASSERT_NO_FATAL_FAILURE(showActive(active));
         } else {
-            // Another application is active: none of the program's windows is. A window that takes
-            // the focus and goes away leaves it so.
-            QWidget away;
-            showActive(&away);
-            away.hide();
-            QApplication::processEvents();
-            ASSERT_EQ(QApplication::activeWindow(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(leaveNoWindowActive());
         }
 
         scene.delegate.statusItemClicked();
@@ -287,10 +398,50 @@
             // Exactly one toggle, and this also covers the case in which an ordinary window is
             // active while a configuration waits.
             EXPECT_EQ(scene.toggles, 1);
+            // The click brought no window forward besides.
+            EXPECT_EQ(QApplication::activeWindow(), active);
         }
         // Leaves no window active, so that the next case starts from the same state.
         QApplication::setActiveWindow(nullptr);
     }
+}
+
+TEST(AppDelegateClick, WaitingWindowsAreTheVisibleOnesWithAboutLast)
+{
+    auto preferences = programWindow(ProgramWindows::Preferences, QStringLiteral("Preferences"));
+    auto firstConfig = programWindow(ProgramWindows::ActionConfig, QStringLiteral("First"));
+    auto secondConfig = programWindow(ProgramWindows::ActionConfig, QStringLiteral("Second"));
+    auto other = programWindow(QString(), QStringLiteral("Other"));
+    AboutWindowController about;
+    QWidget* aboutWindow = about.window();
+    // All of them exist, but a hidden window does not wait.
+    EXPECT_TRUE(AppDelegate::waitingWindows().isEmpty());
+
+    for (QWidget* window : {preferences.get(), firstConfig.get(), secondConfig.get(), aboutWindow, other.get()}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveNoWindowActive());
+    QList<QWidget*> waiting = AppDelegate::waitingWindows();
+    // The ordinary window is not among them. The order before About is left open.
+    ASSERT_EQ(waiting.size(), 4);
+    EXPECT_TRUE(waiting.contains(preferences.get()));
+    EXPECT_TRUE(waiting.contains(firstConfig.get()));
+    EXPECT_TRUE(waiting.contains(secondConfig.get()));
+    EXPECT_EQ(waiting.last(), aboutWindow);
+
+    // The active window does not wait.
+    ASSERT_NO_FATAL_FAILURE(showActive(preferences.get()));
+    EXPECT_FALSE(AppDelegate::waitingWindows().contains(preferences.get()));
+
+    // Windows that are hidden again leave the list.
+    firstConfig->hide();
+    aboutWindow->hide();
+    ASSERT_NO_FATAL_FAILURE(leaveNoWindowActive());
+    waiting = AppDelegate::waitingWindows();
+    EXPECT_EQ(waiting.size(), 2);
+    EXPECT_TRUE(waiting.contains(preferences.get()));
+    EXPECT_TRUE(waiting.contains(secondConfig.get()));
 }
 
 TEST(AppDelegateClick, MenuCommandsOpenTheirAddressesAndCloseTheGrid)
